The undo history tests check the document's bytes and its modified flag after Undo and Redo, but not what the document's change observers are told about those moves. An Undo reported twice, with the wrong kind, or with wrong before and after states would pass the step walk and the joined-change cases. Please have these tests pin down that a move by one step is told as one change with the right states, that a move with no step left is not told, and that arriving at the saved state from either side is told as such. Anything that follows document changes depends on this.

The walk over the steps calls Undo and Redo and then compares m_doc.State() and m_doc.IsModified() with the expected values. The loop over the joined changes does much the same: it undoes, redoes and compares states. Both look only at the document after the move. Neither looks at the SDocChange that the document hands to its change observers, although that is how other parts of the program learn that a move took place.

That report has a contract worth testing. The document promises one call per change, with the kind, the state before and the state after, and RestoreState puts a state back as one change. There are four kinds for history moves: kUndo and kRedo, plus kUndoToSaved and kRedoToSaved for arriving at the state last saved. A history that restored the bytes, announced the wrong kind and then corrected the flag by a separate call would satisfy the present checks, while an observer that acts on the kind, such as a backup, could be misled.

The walk also leaves a gap of its own. The document is saved at the second step, which is the last one, so in that loop the saved state is reached only by Redo. The Undo moves there all expect a modified document. Reaching the saved state by Undo needs a step after the save, so I want a separate short test with the save in the middle, where both directions can arrive at it.

To observe the moves I add a fixture helper, ToldBy. It registers a change observer, runs an action, removes the observer and returns the changes it heard, oldest first. The alternative is a recorder registered once in SetUp. I decide against that because it would listen in every test of the fixture and keep two full states for each change, and each test would have to clear or filter the record before using it. With the helper, only the action under examination is recorded, and the other tests keep the observers they have.

In the walk, each Move gets an optional kind. It is empty for the two moves that have no step to go to, namely Undo at the first state and Redo at the last. For those the list of changes must be empty, because the history does nothing without a step. For the other four moves the list must hold exactly one change, whose before is the state the document had just before the move and whose after is the expected state. I assert the size before indexing, so that a missing report ends the test cleanly instead of reading past the end of the vector.

Take the move from one to two in that walk. The present lines check that the state equals two and that the flag is clear. The new lines also require a single change of kind kRedoToSaved with one as its before and two as its after. The next Redo, with nothing left to redo, still has to leave two in place with the flag clear, and now has to tell nothing at all.

The new test commits 440 on channel 1, saves, commits 441 on channel 2, and then does Undo twice and Redo twice. The expected kinds are kUndoToSaved, kUndo, kRedoToSaved and kRedo, in that order. The second Undo is a plain kUndo even though it returns to the document the history started from, because the save moves the saved state away from there. The walk relies on the same rule when it expects fresh to read as modified after its save. The first and the third change must both end in the saved state, and the document is modified again after the last Redo.

The loop over the joined changes deserves the same attention for a different reason. With a step count of one, the lone setter has joined the frequency commit, so one Undo takes back two changes that were originally told separately. An observer should still hear one change for it, and one for the Redo. I therefore check that the Undo starts from after, that the Redo starts where the Undo ended, and that the Redo ends in after. I leave the kinds out here, because the cases differ in whether they save, and the kinds are covered by the other two tests.

I do not apply this to the situation where an observer answers an Undo with a setter of its own. There, the order in which a later observer hears the two changes depends on how the document nests its notifications. That would have to be checked in the document's code before a test fixes it.

The helper returns a std::vector and the Move uses std::optional, which the fixture already uses for m_history, so I include both headers directly. No program code changes. As the expectations follow from the declared contracts of the document and the history, they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "radio/UndoStepName.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,15 @@
     CUndoHistory& History() { return *m_history; }
     // Commits channel n's receive frequency as one user action, the way the channel list does.
     void Freq(int n, const char* text) { CommitChannelFreq(m_doc, n, true, text); }
+    // The changes an observer behind the history is told while action runs, oldest first.
+    std::vector<SDocChange> ToldBy(const std::function<void()>& action) {
+        std::vector<SDocChange> told;
+        const int id =
+            m_doc.AddChangeObserver([&told](const SDocChange& c) { told.push_back(c); });
+        action();
+        m_doc.RemoveChangeObserver(id);
+        return told;
+    }
 
     CDromelPgmDoc m_doc;
     std::optional<CUndoHistory> m_history;
@@ -83,13 +94,24 @@
         bool undo;
         const SDocState* state;
         bool modified;
-    };
-    // Undo at the first state and Redo at the last leave the state as it is.
+        std::optional<EDocChange> told; // the kind observers hear, none without a step
+    };
+    // Undo at the first state and Redo at the last leave the state as it is and tell nothing.
     for (const Move& m :
-         {Move{true, &one, true}, Move{true, &fresh, true},
-          Move{true, &fresh, true}, // nothing more to undo
-          Move{false, &one, true}, Move{false, &two, false}, Move{false, &two, false}}) {
-        m.undo ? History().Undo() : History().Redo();
+         {Move{true, &one, true, EDocChange::kUndo}, Move{true, &fresh, true, EDocChange::kUndo},
+          Move{true, &fresh, true, std::nullopt}, // nothing more to undo
+          Move{false, &one, true, EDocChange::kRedo},
+          Move{false, &two, false, EDocChange::kRedoToSaved},
+          Move{false, &two, false, std::nullopt}}) {
+        const SDocState from = m_doc.State();
+        const std::vector<SDocChange> told =
+            ToldBy([&] { m.undo ? History().Undo() : History().Redo(); });
+        ASSERT_EQ(told.size(), m.told ? 1u : 0u);
+        if (m.told) {
+            EXPECT_EQ(told[0].kind, *m.told);
+            EXPECT_EQ(told[0].before, from);
+            EXPECT_EQ(told[0].after, *m.state);
+        }
         EXPECT_EQ(m_doc.State(), *m.state);
         EXPECT_EQ(m_doc.IsModified(), m.modified);
     }
@@ -104,6 +126,29 @@
     EXPECT_EQ(History().RedoStep(), nullptr);
     History().Undo();
     EXPECT_EQ(m_doc.State(), one);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+// The save lies between two steps, so both Undo and Redo arrive at the saved state and leave it.
+TEST_F(UndoHistoryTest, ArrivingAtTheSavedStateIsToldAsSuchFromEitherSide) {
+    Freq(1, "440");
+    ASSERT_TRUE(m_doc.SaveFile(m_dir.file("middle.dpm")));
+    const SDocState saved = m_doc.State();
+    Freq(2, "441");
+    const std::vector<SDocChange> told = ToldBy([this] {
+        History().Undo();
+        History().Undo();
+        History().Redo();
+        History().Redo();
+    });
+    const std::vector<EDocChange> kinds = {EDocChange::kUndoToSaved, EDocChange::kUndo,
+                                           EDocChange::kRedoToSaved, EDocChange::kRedo};
+    ASSERT_EQ(told.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(told[i].kind, kinds[i]) << i;
+    }
+    EXPECT_EQ(told[0].after, saved);
+    EXPECT_EQ(told[2].after, saved);
     EXPECT_TRUE(m_doc.IsModified());
 }
 
@@ -170,10 +215,16 @@
         if (c.steps > 0) {
             // One Undo takes back the change with what joined it.
             const SDocState after = m_doc.State();
-            History().Undo();
+            const std::vector<SDocChange> undone = ToldBy([this] { History().Undo(); });
             EXPECT_EQ(m_doc.State() == before, c.steps == 2) << c.name;
-            History().Redo();
+            const std::vector<SDocChange> redone = ToldBy([this] { History().Redo(); });
             EXPECT_EQ(m_doc.State(), after) << c.name;
+            // Observers hear one change for each move, whatever joined the step.
+            ASSERT_EQ(undone.size(), 1u) << c.name;
+            ASSERT_EQ(redone.size(), 1u) << c.name;
+            EXPECT_EQ(undone[0].before, after) << c.name;
+            EXPECT_EQ(redone[0].before, undone[0].after) << c.name;
+            EXPECT_EQ(redone[0].after, after) << c.name;
         }
     }
 }
